index_bench misreads its command line. A record count with something after the digits is cut short without a word, so `1e6` benchmarks a table of one record. A mistyped option such as `--no-sqllite` is taken as a count of 0, which leaves the searches no record to draw a name from. The figures are then meaningless, or the run dies far from the cause. A count that is not a whole number, is below 1 or leaves no room for the appended records' numbers should be refused, and so should an unknown `--` option. The refusal should give a clear message and the usage before any file is made. Valid counts keep working.

The argument loop in `main` recognises `--no-sqlite` and `--large`, and hands everything else to `std::atoi`. That function has no way to report failure: it returns the number the leading digits spell, ignores whatever follows them, and returns 0 when there are no leading digits. So the final `else` branch serves two different inputs, a record count and a typing mistake, and it treats both as a count.

Two inputs show the damage. With `1e6`, `std::atoi` reads the 1 and stops at the `e`, so `records` becomes 1 and the benchmark prints ratios for a one-record table as if they were wanted. With `--no-sqllite`, `std::atoi` returns 0, `withSqlite` stays true, and `records` is 0. If that run gets as far as the search section, `byRecord` is empty and `random() % byRecord.size()` takes a remainder by zero. That is undefined behaviour, and on common hardware it typically kills the process with an arithmetic signal that says nothing about the option.

The cause is in the parsing, so I fix it there. I could guard the search section against an empty vector, but a benchmark of no records has nothing to measure, and such a guard would do nothing for `1e6`. Falling back to the default of 1000000 on bad input would be worse, because the person would get a long run of a size they did not ask for. Refusing the argument is the only answer that cannot be mistaken for a result. At the line that draws the names I only leave a comment saying why there is always a record to draw from.

For the count I use `std::strtol` with an end pointer, in a small function called `RecordsFrom`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. `std::strtol` reads those forms the same way as before, so `1000` and `+1000` both still give 1000. An argument is rejected as not a whole number when no digits are read or when anything is left after them, which covers `1e6`, `1,000,000` and an empty string.

The range needs both ends. The lower end is 1, because of the draw described above. At the upper end, the benchmark appends `kAppends` records after the first ones, and record numbers in the table code are `int32_t`, so the count plus `kAppends` has to fit. The limit is therefore the largest `int` less `kAppends`. I don't need to look at `errno` for huge inputs: `std::strtol` returns the largest `long` on overflow, and that is above the limit even where `long` and `int` have the same width. For a huge negative number it returns the smallest `long`, which is below 1.

In the loop, an argument that starts with two dashes and is neither known option is now reported as an unknown option. I test for two dashes and not one, so that `-5` reaches `RecordsFrom` and gets the message about the range, which describes that mistake better. With the new lines `1e6` is refused as not a whole number, and `--no-sqllite` is named as an unknown option.

Both refusals go through `RefuseArgument`, which adds the usage line and ends the run with `Fail`, so the message takes the same route as the benchmark's other failures. The loop finishes before `bench::ScratchFolder` is constructed, so a refused command line makes no files. The usage comment at the top should state the accepted counts and the exit status, since a script that passes a sloppy count will now see a failure where it used to see a run.

A check of this would start the program with `1e6`, `0`, `-5`, an empty argument, a number far beyond `long`, and `--no-sqllite`, and expect exit status 1 with the usage on stderr each time. It should also run a small valid count, with and without `--no-sqlite`, to pin down that ordinary use is unaffected.

@@ -16,6 +16,9 @@
 //
 // Run: build with -DDBF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   bench/index_bench [records] [--no-sqlite] [--large]
+// records is a whole number from 1 up (1,000,000 when none is given), small enough that the
+// numbers of the records appended still fit an int. Any other count, or an unknown option, is
+// refused with a message and exit status 1 before any file is made.
 // Prints the best of three runs of each (run in turn) and its ratio to the floor and to
 // SQLite. --large (or DBF_BENCH_LARGE=1) adds a tag build on a 10,000,000-record cp866 table of
 // one C(10) field, with its time and peak memory. Files go to a temporary folder, removed at
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -361,6 +365,7 @@
     std::vector<Pair> byRecord(pairs);
     std::sort(byRecord.begin(), byRecord.end(),
               [](const Pair& a, const Pair& b) { return a.recNo < b.recNo; });
+    // There is a record to draw: RecordsFrom takes no count below 1.
     for (int i = 0; i < kSearches; ++i) sought.push_back(byRecord[random() % byRecord.size()].key);
   }
   std::vector<int32_t> floorFound(sought.size()), engineFound(sought.size());
@@ -483,6 +488,31 @@
   std::filesystem::remove(folder.File("large.mdx"));
 }
 
+// ---- the command line
+
+// Ends the run over an argument it cannot take, telling what it does take.
+[[noreturn]] void RefuseArgument(const std::string& what) {
+  Fail(what + "\nusage: index_bench [records] [--no-sqlite] [--large]");
+}
+
+// The record count given as an argument: a whole number with nothing after it. It is at least
+// 1, since the searches draw their names from the table's records, and leaves room below the
+// largest int for the numbers of the records appended.
+int RecordsFrom(const char* text) {
+  constexpr long kMostRecords = std::numeric_limits<int>::max() - kAppends;
+  char* end = nullptr;
+  // A number too large for a long is answered as the largest one, which is above the limit.
+  const long records = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    RefuseArgument(std::string("the record count is not a whole number: '") + text + "'");
+  }
+  if (records < 1 || records > kMostRecords) {
+    RefuseArgument("the record count must be from 1 to " + std::to_string(kMostRecords) +
+                   ", not " + text);
+  }
+  return int(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,8 +526,10 @@
       withSqlite = false;
     } else if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      RefuseArgument(std::string("unknown option ") + argv[i]);
     } else {
-      records = std::atoi(argv[i]);
+      records = RecordsFrom(argv[i]);
     }
   }
   bench::ScratchFolder folder("dbf-index-bench-");
